A language-model key is cleaned only when it is saved through the application. An item that another program wrote to the keyring is read back as it stands. A final line break, a leading UTF-8 byte order mark or a closing zero byte therefore counts as part of the key, and an item of blanks reads as a key. The memory store's starting key has the same gap. Such keys should read without these extras, and what is then blank, or is not UTF-8, should read as no key. Stored items must stay untouched.

The keyring store's reveal() copies the item's bytes into a string and refuses it in two cases: the string is empty, or it is not UTF-8. Anything else is returned unchanged. That is enough while save() is the writer, because a key is trimmed before it is kept. The keyring, however, is open to other programs, and an owner can easily put the item there with a command-line tool. What such a tool stores often carries something that is not the key.

I see three such extras worth handling. The first is blanks around the key, most often the line break that ends a line of text. The second is the byte order mark that some editors put at the start of a file. The third is one zero byte, which a C program stores when it counts the string's terminator. All three are valid UTF-8, so the present check lets them through, and the key would then probably be refused by the endpoint for no reason the owner can see. The settings code also calls reveal(), presumably to show the key, and none of these extras is easy to notice on a screen.

Take an item holding the six bytes of "sk-ab\n". Today the text is not empty and is valid UTF-8, so reveal() returns all six characters, line break included. With the new lines it returns the five characters "sk-ab". An item holding a space and a line break is returned today as a two-character key, whereas afterwards it is none. An item of eight bytes, the three-byte mark followed by "sk-ab", also comes back as the five characters.

I put the rule in one helper, keyFromOutside(). It checks the UTF-8 first, then drops the mark, then one final zero byte, and ends in trimmedModelKey(). The order matters for an item such as "sk-ab\n" with a terminator after it: the zero byte has to go before the line break is at the end and can be trimmed. Ending in trimmedModelKey() also covers emptiness, because text with nothing left becomes none. The separate test for empty text in reveal() is then no longer needed, and the remark above isUTF8() that refers to it has to be corrected.

Widening trimmedModelKey() itself would be shorter, but its declaration promises exactly which characters save() trims, and that promise should hold. I also decide against writing the cleaned key back to the keyring. A read that writes could fail or prompt in new ways, and it would alter an item that another program may own. So the item stays as it is and is cleaned on each read.

The helper runs inside the withUnsafeBytes() callback, on a view of the lent bytes. I could keep the present copy and trim it afterwards, but trimming makes a second string, and the first would be released with the key still in it. Secret wipes the string it is given, which does nothing for an earlier copy. Working on the view means that the cleaned key is the one string made. The callback does not touch the buffer object again, so its non-reentrant lock is not a concern.

The memory store's constructor keeps its argument as given, although the comment at the top says that both stores trim a key before keeping it. A blank starting key is therefore a key there. I pass the argument through the same helper, so a test run starts with what the keyring store would read from the same bytes. An absent argument still gives no key, and "sk-start" still gives "sk-start".

Tests should write raw bytes through a MemorySecretStore and read them with the keyring store: a trailing line break, a leading mark, a closing zero byte, a line break followed by a zero byte, and blanks alone. One should confirm that blanks inside a key survive, and another that saveCount() does not rise on a read. For the memory store, a padded, a blank and an ill-formed starting key are enough. A key saved through the application reads differently from today only if it starts with the mark or ends in a zero byte, and neither belongs to a key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language-model key either as one keyring item or in memory. Both stores pass a key
- * through trimmedModelKey() before keeping it, so a blank key ends as no key in either. Reading
- * the keyring goes through reveal(), which turns refusals and unusable bytes into none, while
- * saving and clearing let the keyring's errors reach the caller.
+ * through trimmedModelKey() before keeping it, so a blank key ends as no key in either. Text that
+ * need not have come through save() goes through keyFromOutside() instead: an item of the keyring,
+ * which another program may have written, and the key a memory store starts with. Reading the
+ * keyring goes through reveal(), which turns refusals and unusable bytes into none, while saving
+ * and clearing let the keyring's errors reach the caller.
  */
 #include "Names/ModelKeyStore.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // U8_NEXT moves `offset` past one character and gives a negative value for an ill-formed sequence.
-// Empty text passes, which is why reveal() tests for it separately.
+// Empty text passes; in keyFromOutside() it is trimmedModelKey() that turns it into none.
 bool isUTF8(std::string_view text) {
     std::int32_t offset = 0;
     const auto length = static_cast<std::int32_t>(text.size());
@@ -25,6 +27,21 @@
         if (character < 0) return false;
     }
     return true;
+}
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key in text that save() may never have seen, such as an item written by a command-line tool.
+// Drops what such writers leave around a key: a byte order mark at the very start, one zero byte
+// at the very end (a C string stored with its terminator), then the blanks save() trims. None when
+// the text is not UTF-8 or nothing is left of it.
+std::optional<std::string> keyFromOutside(std::string_view text) {
+    if (!isUTF8(text)) return std::nullopt;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Before the trimming, since a line break may stand in front of the terminator.
+    if (text.ends_with('\0')) text.remove_suffix(1);
+    return trimmedModelKey(text);
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -59,13 +76,11 @@
         return std::nullopt;
     }
     if (!stored) return std::nullopt;
-    // The bytes are copied out inside the callback, so no view of the secure buffer is kept after
-    // it.
-    std::string text = stored->withUnsafeBytes([](std::span<const std::uint8_t> bytes) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The key is picked out and copied inside the callback, so no view of the secure buffer is kept
+    // after it and no string ever holds the untrimmed bytes.
+    return stored->withUnsafeBytes([](std::span<const std::uint8_t> bytes) {
+        return keyFromOutside({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     });
-    if (text.empty() || !isUTF8(text)) return std::nullopt;
-    return text;
 }
 
 std::optional<enrichment::Secret> KeychainModelKeyStore::load() {
@@ -85,7 +100,9 @@
 
 void KeychainModelKeyStore::clear() { keyring_->remove(service_, kAccount); }
 
-MemoryModelKeyStore::MemoryModelKeyStore(std::optional<std::string> key) : value_(std::move(key)) {}
+// The starting key is read as a keyring item with the same bytes would be.
+MemoryModelKeyStore::MemoryModelKeyStore(std::optional<std::string> key)
+    : value_(key ? keyFromOutside(*key) : std::nullopt) {}
 
 std::optional<enrichment::Secret> MemoryModelKeyStore::load() {
     std::lock_guard guard(lock_);
